The protocol version test for the TLS end point can pass even when the server refuses TLS 1.2, because it accepts any mention of that version in the client's output. It should require a completed TLS 1.2 handshake, and a TLS 1.3 one too.

OldProtocolVersionsAreRefused runs `openssl s_client` twice. The `-tls1_1` run is checked well: it must show the protocol version alert and `Cipher is (NONE)`. The `-tls1_2` run only has to contain `TLSv1.2` somewhere. That is too weak, because `s_client` prints its summary after a refused handshake as well, which the `Cipher is (NONE)` check already relies on. That summary normally includes a session block naming the version the client was limited to.

Suppose the server rejects TLS 1.2. The output then has a line such as `New, (NONE), Cipher is (NONE)`, and further down `Protocol  : TLSv1.2`. The present search finds the second line and passes. If I search for `TLSv1.2, Cipher is ` instead, the refused output does not match, because `(NONE)` stands where the version would be. A completed handshake prints something like `New, TLSv1.2, Cipher is ECDHE-RSA-AES256-GCM-SHA384`, which does match. The search leaves out the cipher's name, since that depends on OpenSSL's defaults, and the leading `New, `, which says nothing about the version.

I could keep the loose search and add a check that `Cipher is (NONE)` is absent. But output from an `s_client` that stops before its summary would also lack that text, so the positive match on the cipher line is the better evidence. One string then covers both the version and the completed handshake. `TlsContextFactory` is documented as offering TLS 1.2 and up, so the accepted side should cover `-tls1_3` with the same expectation; today the test makes no TLS 1.3 connection at all.

With three runs that differ only in the version option, the shell command belongs in one helper on the fixture, next to `TlsPort`. The two checks on the `-tls1_1` output keep their exact texts. Each accepted version prints the whole client output on failure, so a refusal shows its alert directly. A short comment should explain why the version alone is not enough, or someone may later simplify the search back.

@@ -173,6 +173,11 @@
 
   std::string TlsPort() const { return std::to_string(server_->Port(1)); }
 
+  // What openssl's client prints for a connection limited to one version ("-tls1_2").
+  std::string ConnectWithVersion(const std::string& option) const {
+    return RunCommand("echo | openssl s_client -connect 127.0.0.1:" + TlsPort() + " " + option + " 2>&1");
+  }
+
   std::unique_ptr<TestServer> server_;
 };
 
@@ -210,11 +215,16 @@
 }
 
 TEST_F(TlsEndPointTest, OldProtocolVersionsAreRefused) {
-  const std::string old = RunCommand("echo | openssl s_client -connect 127.0.0.1:" + TlsPort() + " -tls1_1 2>&1");
+  const std::string old = ConnectWithVersion("-tls1_1");
   EXPECT_NE(old.find("alert protocol version"), std::string::npos) << old;
   EXPECT_NE(old.find("Cipher is (NONE)"), std::string::npos) << old;
-  const std::string current = RunCommand("echo | openssl s_client -connect 127.0.0.1:" + TlsPort() + " -tls1_2 2>&1");
-  EXPECT_NE(current.find("TLSv1.2"), std::string::npos) << current;
+  // The client names the version it was limited to after a refused handshake too: only the
+  // line with the agreed cipher shows that the handshake was completed.
+  const std::pair<std::string, std::string> accepted[] = {{"-tls1_2", "TLSv1.2"}, {"-tls1_3", "TLSv1.3"}};
+  for (const auto& [option, version] : accepted) {
+    const std::string current = ConnectWithVersion(option);
+    EXPECT_NE(current.find(version + ", Cipher is "), std::string::npos) << current;
+  }
 }
 
 }  // namespace
